The tests that use libx264 and libx265 always convert the encoded stream from its very first access unit, so the codec record that opens the decoder only ever comes from the encoder's opening header. A client that joins a running stream begins at a later key frame, and nothing checks that case for these encoders. Please cover it: starting from each key frame after the first, the converted packets must decode to the same pictures as the encoder's own units from that point on. An encoder that is not available should still skip.

Today `encode` returns a plain vector of access units, and the test for `libx264` and `libx265` assigns all of them to `stream.units`. The reference is decoded from that same complete list, and both chunk sizes run over it. Every comparison therefore starts at unit 0, the first packet the encoder emits.

That leaves a gap, because `util_ryx2av_set_caps` completes the caps from a stream's first frame, and that frame is simply the one at which the client starts. A client that joins late gets its record from a key frame in the middle of the encoding. Its header may carry other SEI units than the opening one, and for H.265 the key frame may be a CRA picture rather than an IDR. The service numbers those two types separately, 12 and 13, and a decoder can start at either.

The encoder is already set up to produce what I need. It uses a GOP size of 6, and the test asks for 14 frames, so with `libx264` I expect key frames at pictures 0, 6 and 12. If its GOPs are closed, as they are by default, the key units sit at indices 0, 6 and 12, and the two later starts leave 8 and 2 units. At present those two keys are only converted in the middle of the stream. With the new test each of them becomes the first unit of its own stream and has to supply the record.

The missing piece is knowing which units are key frames. `drain` copies the bytes of each packet and then unreferences it, so `packet->flags` is lost. I want to keep that information, so `encode` returns a small struct with the units and the indices of those that carry `AV_PKT_FLAG_KEY`. The index has to be taken before the unit is appended, when `units.size()` is still the position that the unit is about to get.

One alternative is `first_idr_access_unit` from the test support code, but it only recognises IDR pictures. `libx265` probably uses open GOPs with this setup, so its later key frames are CRA pictures and the search would miss exactly the interesting ones. I could also compute the positions from the GOP size, but B-frames make decode order differ from display order, so a multiple of 6 is not a safe index for `libx265`. The encoder's own flag avoids both problems.

The reference needs care as well. It is tempting to compare against the tail of the pictures from the full decode, but leading pictures that follow a CRA in decode order may refer to frames before it, and a decoder that starts there drops them. I would then have to work out how many are dropped. Instead I decode the encoder's own units from the same key frame, without extradata, and use that as the reference. Both sides face the same missing frames, so any difference comes from our record or our payloads.

For each later key frame I reuse `expect_same_pictures` with the chunk sizes 0 and 61 and the same choice of memory source as the existing test, so the pool serves size 0 and `av_malloc` serves 61. The small size matters here too, since it probably splits the parameter sets or the first coded unit of that key frame into continuation chunks. I keep this as a separate test, so a failure at a late start is not confused with one at the beginning, and a `SCOPED_TRACE` names the unit at which the stream was joined.

The test must not pass without doing anything. If the encoder produced only one key frame, the loop over later ones would have no iterations, so I assert that there is more than one. I also expect the first index to be 0, which confirms that the flags were recorded against the right units. When the encoder is missing or cannot be opened, `encode` still returns an empty result, and the new test skips with the same message as the existing one.

The existing test only needs to take `.units` from the result. Its input, its chunk sizes and its comparison stay as they are. I leave the encoder options alone: turning off open GOPs for `libx265` would make late starts simpler, but it would also take the CRA case out of both tests. The comment at the top of the file should mention the late starts, since it describes what the tests cover.

I do not extend this to the files of the bitstreams folder. Their later key frames need not repeat the parameter sets, so a late start there could fail for reasons that have nothing to do with the conversion. The two encoders probably repeat their headers at every key frame here, because `encode` does not ask for a global header, so each later key frame should be able to complete the caps by itself.

@@ -3,7 +3,8 @@
 // same pictures as the original stream. Every H.264, H.265, AV1 and JPEG stream of the
 // bitstreams folder, and frames from libx264 and libx265 (which put user-data SEI units
 // in their headers); frames are cut into chunks of several sizes, and both memory sources
-// are used.
+// are used. The encoders' streams are also started at each later key frame, as by a client
+// that joins a running stream: the record then comes from that key frame's header.
 #include <gtest/gtest.h>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -206,8 +207,14 @@
                            return name;
                          });
 
-// A moving gradient, encoded; the encoder's packets are the access units.
-std::vector<Bytes> encode(const char *encoder_name, int frames) {
+struct Encoding {
+  std::vector<Bytes> units;    // the encoder's packets, in decode order
+  std::vector<int> key_units;  // indices of the units that the encoder marks as key frames
+};
+
+// A moving gradient, encoded; the encoder's packets are the access units. Empty when the
+// encoder is missing or cannot be opened.
+Encoding encode(const char *encoder_name, int frames) {
   const AVCodec *encoder = avcodec_find_encoder_by_name(encoder_name);
   if (encoder == nullptr) {
     return {};
@@ -225,7 +232,7 @@
   } else {
     av_opt_set(context->priv_data, "preset", "veryfast", 0);
   }
-  std::vector<Bytes> units;
+  Encoding encoded;
   if (avcodec_open2(context.get(), encoder, nullptr) < 0) {
     return {};
   }
@@ -237,7 +244,10 @@
   AVPacketPtr packet(av_packet_alloc());
   auto drain = [&] {
     while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-      units.emplace_back(packet->data, packet->data + packet->size);
+      if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
+        encoded.key_units.push_back(static_cast<int>(encoded.units.size()));
+      }
+      encoded.units.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
   };
@@ -259,7 +269,7 @@
   }
   avcodec_send_frame(context.get(), nullptr);
   drain();
-  return units;
+  return encoded;
 }
 
 class Encoded : public ::testing::TestWithParam<const char *> {};
@@ -268,7 +278,7 @@
   bool is_h264 = std::string(GetParam()) == "libx264";
   Codec codec = is_h264 ? &codecs::kH264 : &codecs::kH265;
   Stream stream;
-  stream.units = encode(GetParam(), 14);
+  stream.units = encode(GetParam(), 14).units;
   if (stream.units.empty()) {
     GTEST_SKIP() << GetParam() << " is not available";
   }
@@ -291,6 +301,29 @@
   }
 }
 
+// A client that joins late: the record comes from a later key frame. The reference is the
+// encoder's own stream from the same unit on, since leading pictures of an open GOP cannot
+// be decoded from there.
+TEST_P(Encoded, DecodeToTheSamePicturesFromEachLaterKeyFrame) {
+  Codec codec = std::string(GetParam()) == "libx264" ? &codecs::kH264 : &codecs::kH265;
+  const Encoding encoded = encode(GetParam(), 14);
+  if (encoded.units.empty()) {
+    GTEST_SKIP() << GetParam() << " is not available";
+  }
+  ASSERT_GT(encoded.key_units.size(), 1u) << "no key frame after the first";
+  EXPECT_EQ(0, encoded.key_units.front());
+  for (size_t i = 1; i < encoded.key_units.size(); i++) {
+    const int start = encoded.key_units[i];
+    SCOPED_TRACE("joined at unit " + std::to_string(start));
+    Stream joined;
+    joined.units.assign(encoded.units.begin() + start, encoded.units.end());
+    joined.reference = decode(codec->id, nullptr, {}, joined.units);
+    for (gsize max_chunk_size : {gsize{0}, gsize{61}}) {
+      expect_same_pictures(codec, joined, max_chunk_size, max_chunk_size == 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, Encoded, ::testing::Values("libx264", "libx265"));
 
 }  // namespace
